The two measuring runs of the settings-file tests, `DISABLED_Figures` and `DISABLED_LoginAnswerTimes`, always do what is compiled in: 10 rounds and 5 rounds, with holds of 0, 1500 and 5000 ms for the answer times. Anyone who wants steadier figures, or a hold near the engine's own wait bound, has to rebuild. Let whoever starts a run set the rounds through `IMTEST_ROUNDS` and, for the answer times, the holds through `IMTEST_HOLD_MS`, a comma-separated list in ms. Unset variables keep today's numbers. An unusable value should fail the run, and the printed median should be right for an even number of rounds.

Both measuring runs fix their size in the source. `DISABLED_Figures` starts with `const int kRounds = 10;`, and `DISABLED_LoginAnswerTimes` starts with `const int kRounds = 5;` and loops over the literal list `"0"`, `"1500"`, `"5000"`. These tests are started by hand with a gtest filter, so the person who starts them usually has a particular question in mind. Today the only way to ask a different question is to change a constant and build again.

The holds matter most. `dbSysConfig::kWaitMs` is 1000, so an operation on the settings file waits at most that long. The two non-zero holds, 1500 and 5000 ms, both lie above it. The run therefore says nothing about a hold that ends just before the bound, and that is where I would expect a login to have to wait and still get the file. A call such as `IMTEST_HOLD_MS=900,1100` should answer that directly.

I use environment variables because the program is already started with gtest's own flags, and a flag of my own would have to be parsed wherever `main` lives. That is probably outside this file, whereas `std::getenv` needs only `<cstdlib>`. I also prefer variables to gtest parameters: parameters would multiply the disabled tests and would still be fixed at build time.

Reading a variable is kept apart from judging its text. `optionText` returns the variable's value, or the usual text when the variable is not set. `numberIn` and `holdsIn` are pure functions of a string. The parsing can then be checked by a normal test that never touches the environment, so the checks do not depend on what the shell happens to export.

A bad value has to stop the run. If `IMTEST_ROUNDS=2O`, with a letter O, silently fell back to 10 or was read as 2, the printed figures would belong to a run nobody asked for. `numberIn` therefore accepts only digits within a range and otherwise returns -1, and each run asserts on the result before it makes a root or a process. A variable that is set but empty is refused in the same way, because an empty text is not a number.

The ranges need some thought. Rounds go from 1 to 1000. Zero must be refused, since the answer times would then index an empty vector when they print the median. Holds go from 0, which keeps its present meaning of no holder at all, up to `kAnswerMs`, the hang check used when waiting for the processes. A text of more than nine digits is refused before `std::stoi` sees it, so the conversion cannot overflow an `int` or throw.

`holdsIn` takes the list whole or not at all. For `"0,1500,5000"` it returns those three texts, so an unset variable yields the same holds in the same order as the literal list does. For `"0,,5"` or `"0,"` one item is empty, and the result is an empty vector, which the run's assertion turns into a failure. Dropping the bad item and measuring the rest would be more lenient, but it would hide a typing mistake in a run that can take minutes.

The holds stay strings, because `holderProcess` is given `held` as text and the output prints it with `%s`. Each one passes through `std::to_string` first, so `"0250"` becomes `"250"` and `"00"` becomes `"0"`. That matters for the comparison with `"0"`, which decides whether a holder is started: without the normalisation, `"00"` would start a holder with a spell of zero. With `held` now a `std::string`, the comparison needs no temporary, and `printf` needs `c_str()`.

A free number of rounds also exposes the median. The present code prints `sorted[sorted.size() / 2]`, which is right for five times but takes the upper of the two middle values for an even count. With four times of 10, 20, 30 and 40 ms it would print 30. I take the mean of the elements at `(sorted.size() - 1) / 2` and `sorted.size() / 2`, which gives 25 here. For an odd count both indexes are the same, so the result for five rounds does not change. The mean is an integer division, and losing half a millisecond is harmless for these figures.

`IMTEST_ROUNDS` is shared by both runs, while each keeps its own usual number. The filters already select one run at a time, so two variables for the same idea would only be one more thing to remember. `IMTEST_HOLD_MS` applies to the answer times alone. The figures run has a holder with spells and gaps, which is a different shape from one hold per login, and I leave that as it is.

The new test should pin down both ends of the range for rounds, the refusal of signs, blanks, trailing letters, empty text and over-long numbers, and the holds that the usual text yields. It should also show that one bad item refuses the whole list, and that a hold one above `kAnswerMs` is refused. It starts no process and waits for nothing. Its name contains neither `Figures` nor `AnswerTimes`, so the documented filters still select only the measuring runs.

The comments above the two disabled tests are where someone looks for the command to start them, so they have to name the variables and the usual values. Both tests stay disabled, and only they read the environment. A variable left exported in a shell therefore has no effect on the regular cases. The rounds loops can stay untouched, because `kRounds` keeps its name and is still a constant within each test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -406,6 +407,56 @@
   }
 }
 
+// The options of the measuring runs below come from the environment, so
+// that a longer run or other holds need no new build. A text that is not
+// what its option takes fails the run: the figures of another run than the
+// one asked for would mislead.
+const int kMostRounds = 1000;
+const char* const kUsualHolds = "0,1500,5000";
+
+// The text of the environment variable name, or usual when it is not set.
+std::string optionText(const char* name, const char* usual) {
+  const char* const text = std::getenv(name);
+  return text ? text : usual;
+}
+
+// The decimal number text, from least to most; -1 when it is none.
+int numberIn(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int n = std::stoi(text);
+  return n >= least && n <= most ? n : -1;
+}
+
+// The holds listed in text, in ms joined by ",", each from 0 (the file
+// free) to the hang check; empty when one of them is no such number.
+std::vector<std::string> holdsIn(const std::string& text) {
+  std::vector<std::string> holds;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int ms = numberIn(text.substr(from, comma - from), 0, kAnswerMs);
+    if (ms < 0) return {};
+    holds.push_back(std::to_string(ms));
+    from = comma + 1;
+  }
+  return holds;
+}
+
+// An option's text is taken whole or refused.
+TEST(SharedSettings, AMeasuringOptionIsTakenWholeOrRefused) {
+  EXPECT_EQ(numberIn("1", 1, kMostRounds), 1);
+  EXPECT_EQ(numberIn("1000", 1, kMostRounds), 1000);
+  for (const char* refused : {"", "0", "1001", "-5", "+5", " 5", "5x", "99999999999"})
+    EXPECT_EQ(numberIn(refused, 1, kMostRounds), -1) << "'" << refused << "'";
+  const std::vector<std::string> usual = {"0", "1500", "5000"};
+  EXPECT_EQ(holdsIn(kUsualHolds), usual);
+  EXPECT_EQ(holdsIn("0250"), std::vector<std::string>(1, "250"));
+  for (const char* refused : {"", ",", "0,", "0,,5", "0,x", "0, 5"})
+    EXPECT_TRUE(holdsIn(refused).empty()) << "'" << refused << "'";
+  EXPECT_TRUE(holdsIn("0," + std::to_string(kAnswerMs + 1)).empty());
+}
+
 // The figures of the settings file shared by two hosts of two users, and
 // by a third process holding it in spells: over rounds of a password
 // login and logout (then the process's exit), a login and a stop, a login
@@ -414,8 +465,10 @@
 // offline-login identifiers, the offline logins and the logins by ticket
 // refused. Not run by the suite: `authLogic_tests
 // --gtest_also_run_disabled_tests --gtest_filter=*Figures*`.
+// IMTEST_ROUNDS in the environment sets the rounds (10 when not set).
 TEST(SharedSettings, DISABLED_Figures) {
-  const int kRounds = 10;
+  const int kRounds = numberIn(optionText("IMTEST_ROUNDS", "10"), 1, kMostRounds);
+  ASSERT_GT(kRounds, 0) << "IMTEST_ROUNDS is no number from 1 to " << kMostRounds;
   for (bool held : {false, true}) {
     RootDir root;
     const account users[] = {newAccount("fig-one"), newAccount("fig-two")};
@@ -482,10 +535,16 @@
 // stored ticket (5), with the file free, held 1.5 s and held 5 s from just
 // before the login, the median of a few rounds each. Not run by the suite:
 // `authLogic_tests --gtest_also_run_disabled_tests
-// --gtest_filter=*AnswerTimes*`.
+// --gtest_filter=*AnswerTimes*`. In the environment, IMTEST_ROUNDS sets
+// the rounds (5 when not set) and IMTEST_HOLD_MS other holds than these, in
+// ms joined by "," (0: the file free).
 TEST(SharedSettings, DISABLED_LoginAnswerTimes) {
-  const int kRounds = 5;
-  for (const char* held : {"0", "1500", "5000"}) {
+  const int kRounds = numberIn(optionText("IMTEST_ROUNDS", "5"), 1, kMostRounds);
+  ASSERT_GT(kRounds, 0) << "IMTEST_ROUNDS is no number from 1 to " << kMostRounds;
+  const std::vector<std::string> holds = holdsIn(optionText("IMTEST_HOLD_MS", kUsualHolds));
+  ASSERT_FALSE(holds.empty()) << "IMTEST_HOLD_MS is no list of numbers from 0 to "
+                              << kAnswerMs << " joined by \",\"";
+  for (const std::string& held : holds) {
     for (const char* kind : {"login", "ticket"}) {
       std::vector<long long> times;
       std::vector<std::string> answers;
@@ -496,7 +555,7 @@
         hostProcess host;
         ASSERT_EQ(host.ask("init " + root.path()), "init 1");
         std::unique_ptr<holderProcess> holder;
-        if (std::string(held) != "0") {
+        if (held != "0") {
           holder.reset(new holderProcess(root.path(), held, kNoMoreSpells));
           ASSERT_TRUE(holder->holding());
         }
@@ -521,8 +580,11 @@
       std::string each, said;
       for (long long t : times) each += " " + std::to_string(t);
       for (const std::string& answer : answers) said += " [" + answer + "]";
-      printf("answer times: %s held %s ms: median %lld ms (%s ms), answers%s\n", kind, held,
-             sorted[sorted.size() / 2], each.c_str() + 1, said.c_str());
+      // The mean of the two middle times when the rounds are even.
+      const long long median =
+          (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+      printf("answer times: %s held %s ms: median %lld ms (%s ms), answers%s\n", kind,
+             held.c_str(), median, each.c_str() + 1, said.c_str());
     }
   }
 }
